The text checks in the bench_load command-line tests are written out by hand each time. The prefix and substring checks on refusal messages, help output and standard error repeat the same matching. Some convert the expected text from UTF-8 explicitly and some do not. They also report failures unevenly: a missing help option prints only its name, and the others print only the text received. Please express these checks one way, so that a failure shows both the expected text and the whole text received. What is accepted or rejected must not change.

The checks in question ask one of two things of a QString: does it start with an expected text, or does it contain one. The refusal check, the two help checks and the two standard error checks each spell this out with startsWith or contains inside EXPECT_TRUE, then stream something for the failure message. The logic is identical, but each place decides for itself how to convert the literal and what to print.

Those decisions have drifted apart. The refusal check and the help option loop wrap the expected text in QString::fromUtf8, while the "Uso: bench_load [opções]" check and both checks on err pass the literal directly and rely on the implicit conversion. Both forms read the literals as UTF-8, so this is not a bug, but a reader has to stop and confirm it, because the texts contain accented letters. One explicit conversion settles the question.

The failure output is the more practical weakness. EXPECT_TRUE on a plain bool reports only the expression and that it was false, so anything useful has to be streamed by hand. The refusal check streams r.problem but not c.says, so the reader sees what came back and has to look up what was wanted. The help loop does the reverse: it streams option and leaves out the help text, which is exactly what one needs in order to see whether an option was renamed, reworded or dropped.

GoogleTest already has a type for this, testing::AssertionResult, which carries its own explanation and works directly in EXPECT_TRUE. I put two small predicates in the anonymous namespace, beginsWith and mentions, and both build their result through textResult, so the wording of the failure exists once. A macro could also hide the repetition, but a function is easier to read and gives typed parameters. Comparing whole strings with EXPECT_EQ would print both sides for free, but it would tighten the checks: the refusal messages are deliberately matched by prefix, so that they can carry more text afterwards.

Take the help loop with "--pg URL". If the help text contains it, the present line passes, and mentions(help, "--pg URL") passes too. If the help said "--pg ENDERECO" instead, both would fail, but the present line adds only "--pg URL" to the failure. The new one says that the text was expected to contain "--pg URL" and then quotes the complete help text, where the changed value name is easy to spot.

For the run with "1,x", suppose err began with "bench_load: --seconds" instead of "bench_load: --desktops exige números inteiros". The present check fails and prints err alone. With beginsWith the same failure names the wanted prefix as well as err. An empty string behaves as before too: a command line that is wrongly accepted leaves r.problem empty, a non-empty prefix does not match it, and the message shows an empty pair of quotes, which makes that situation plain.

There are two small costs. If several options were missing from the help, the whole help text would be printed once for each of them, since EXPECT_TRUE lets the loop continue. That is noisy, but it happens only on failure, and I prefer it to a message that omits the evidence. The expected start of the help also ends in a newline, so its closing quote lands on the next line of the message. Escaping it would add code for a purely cosmetic gain.

No check may become weaker here, so I keep the expected texts, the EXPECT_TRUE severity and the order of the checks as they are. The check that out is empty stays as written, because it asks a different question and its "nothing measured" message explains why emptiness matters. The existing cases exercise both predicates on their passing side, which is enough for helpers this thin. To confirm the failure wording, I would temporarily alter one expected text locally and read the output.

@@ -29,6 +29,28 @@
     // An empty string here means the values were accepted; otherwise it holds the first refusal.
     r.problem = LoadOptions::read(line, &r.options);
     return r;
+}
+
+// The result of a check on `text`. A failure says what was expected and shows the whole text, so
+// the checks below need not stream either of them.
+testing::AssertionResult textResult(bool holds, const char* relation, const char* expected,
+                                    const QString& text) {
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to " << relation << " \"" << expected
+                                       << "\", but the text is \"" << text.toStdString() << '"';
+}
+
+// Whether `text` begins with `prefix`, given in UTF-8.
+testing::AssertionResult beginsWith(const QString& text, const char* prefix) {
+    const bool holds = text.startsWith(QString::fromUtf8(prefix));
+    return textResult(holds, "begin with", prefix, text);
+}
+
+// Whether `text` contains `part`, given in UTF-8, anywhere in it.
+testing::AssertionResult mentions(const QString& text, const char* part) {
+    const bool holds = text.contains(QString::fromUtf8(part));
+    return textResult(holds, "contain", part, text);
 }
 
 } // namespace
@@ -95,7 +117,7 @@
         const Read r = read(c.args);
         // A prefix match lets the messages carry more text after it. An accepted line leaves an
         // empty problem, which fails this check.
-        EXPECT_TRUE(r.problem.startsWith(QString::fromUtf8(c.says))) << r.problem.toStdString();
+        EXPECT_TRUE(beginsWith(r.problem, c.says));
     }
 }
 
@@ -116,17 +138,16 @@
     // with its value name.
     const auto [helpCode, help, helpErr] = run({"--help"});
     EXPECT_EQ(helpCode, 0);
-    EXPECT_TRUE(help.startsWith("Uso: bench_load [opções]\n")) << help.toStdString();
+    EXPECT_TRUE(beginsWith(help, "Uso: bench_load [opções]\n"));
     for (const char* option : {"--desktops N[,N...]", "--seconds N", "--think MS",
                                "--topologies LISTA", "--pg URL", "--periods N"})
-        EXPECT_TRUE(help.contains(QString::fromUtf8(option))) << option;
+        EXPECT_TRUE(mentions(help, option));
 
     // A bad desktop list ends the program with code 2. The message goes to standard error,
     // prefixed with the program name, and standard output stays empty, showing no benchmark ran.
     const auto [code, out, err] = run({"--desktops", "1,x"});
     EXPECT_EQ(code, 2);
-    EXPECT_TRUE(err.startsWith("bench_load: --desktops exige números inteiros"))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains("Use \"bench_load --help\" para ver as opções.")) << err.toStdString();
+    EXPECT_TRUE(beginsWith(err, "bench_load: --desktops exige números inteiros"));
+    EXPECT_TRUE(mentions(err, "Use \"bench_load --help\" para ver as opções."));
     EXPECT_TRUE(out.isEmpty()) << "nothing measured: " << out.toStdString();
 }
